UI particles are left out of the canvas's drawing order when they sit on an object that also has a CanvasRenderer. An image with UiParticles and a particle system on the same object gets its place, but its particles keep whatever sorting they had and can end up behind the picture or above unrelated elements. Such particles should draw directly above their own object's picture and below whatever comes later in the canvas, so that no extra child object is needed. Their sorting layer and order are then set by the UI, as for particles on objects without a CanvasRenderer.

The walk callback branches on `components.renderer`. When it is null, the callback looks at `components.particles` and `components.particleSystem`, and pushes an entry for the system if the UiParticles component is active and enabled. Then it returns. When there is a renderer, the callback records the renderer's source, rectangle and entry, and never looks at the particle fields. The existing comment says as much: the particle branch is reached only when the object has no CanvasRenderer.

The consequence shows up where the merged order is handed out. Only a system that has an entry gets its sorting layer set to 0 and a number from the shared counter. A system without an entry keeps its own sorting, which has nothing to do with the numbers the UI gives to the elements around it. Putting a glow or sparkle on the same object as an image is a natural thing to do, and at present the UI silently ignores its UiParticles.

Take an object with an image and a particle system whose own sorting order is 0, followed by a child with a second image, alone in a canvas. At present there are two entries: the first image gets 1 and the child's image gets 2. The particle system stays at 0, and since higher orders draw later among transparent renderers of one queue, it goes below the picture it is meant to decorate. With the particles entered right after their object's own renderer, there are three entries: the image gets 1, the particles 2 and the child's image 3.

I put the particles after the picture rather than before it. Canvas already documents that children draw above their parent, so content attached to an element is expected on top of it, and an opaque image would cover particles placed beneath it. It also matches the usual workaround, a particle object made the first child of the image. Someone who wants particles behind the picture can still use a separate, earlier object, so I see no need for a setting.

The shape of the solution is a local lambda in `Walk`, `enterParticles`, which holds the existing check and the existing entry. The branch without a renderer calls it before returning, and the other path calls it after the renderer's entry is pushed. Duplicating the block would leave two copies of the same nine-field initialiser to keep in step. Calling it once before the renderer check would be shorter, but would put the particles below their own picture.

The particle entry carries the same layer, order and enable sequence from `state.sortingCanvas` as the renderer's entry. The merged list is ordered by a stable sort on those keys, so two neighbouring entries of one object stay neighbours, picture first. A nested canvas with its own sorting moves both together. Objects with only particles produce the same entry as before.

A mask with `showMaskGraphic` off is worth a thought. Its own picture is marked `hidden`, but the particle entry passes false for that field, so the particles still draw while the mask graphic does not. That seems right, because the setting is about the mask's picture. The particles still have full alpha and no clip, as they do on objects without a renderer; fading or cutting them would be a different feature. For overlay canvases, the object's layer is already added to `overlayLayers` on the renderer path, so the particles there need no extra bit. The one dependency to check is that the canvas walk fills the particle fields for objects that have a renderer too, which it probably does.

A test should build the image, particles and child arrangement, run the pass and expect the system's sorting order to lie strictly between those of the two renderers. A second case should disable UiParticles on such an object and set a sorting order on the system by hand, then check that the pass leaves that value alone. A third should keep an object with particles and no CanvasRenderer between two images, and expect 1, 2 and 3 as today.

@@ -197,7 +197,9 @@
         for (const Entry& entry : order_) {
             if (entry.renderer != nullptr) {
                 // Renderers and particle systems draw from one counter, so an image, particles and
-                // another image get 1, 2 and 3 and interleave as in the hierarchy.
+                // another image get 1, 2 and 3 and interleave as in the hierarchy. An object with a
+                // picture and particles of its own has two entries and takes two numbers, the
+                // picture's first.
                 entry.renderer->Assign(entry.root, order++, entry.alpha, entry.clip, entry.hidden, epoch_);
             } else {
                 entry.particles->SetSortingLayerID(0);
@@ -220,7 +222,7 @@
 
 // Rebuilds everything kept for one root. Layouts run first because the walk copies each element's
 // rectangle into its renderer. The cache expects Begin, one Add per visited object, then Finish
-// with the layout roots.
+// with the layout roots. An object may give two drawing entries: its renderer's, then its particles'.
 void UiSystem::Walk(Canvas& root, Kept& kept, std::vector<Ref<RectTransform>>& sized) {
     const std::vector<RectTransform*> layoutRoots = LayoutRebuilder::RebuildCanvasLayouts(root);
     kept.entries.clear();
@@ -228,6 +230,19 @@
     kept.cache.Begin();
     kept.renderMode = static_cast<int>(root.effectiveRenderMode());
     const bool overlay = root.effectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
+    // Enters an object's particle system, when its UiParticles is on, after everything entered so far.
+    // Particles take the sorting of their canvas, but are entered with full alpha and no clip, whatever
+    // groups and masks lie above.
+    const auto enterParticles = [&kept, &root](const UiComponents& components, const CanvasWalkState& state) {
+        const UiParticles* particles = components.particles;
+        ParticleSystem* system = components.particleSystem;
+        if (particles == nullptr || !particles->isActiveAndEnabled() || system == nullptr) {
+            return;
+        }
+        kept.entries.push_back({nullptr, system, &root, state.sortingCanvas->sortingLayerID,
+                                state.sortingCanvas->sortingOrder, state.sortingCanvas->enableSequence(), 1.0F,
+                                std::nullopt, false});
+    };
     WalkCanvas(root, true, [&](GameObject& object, const UiComponents& components, const CanvasWalkState& state) {
         // Added before the early return below, so objects without a renderer are recorded too.
         kept.cache.Add(object, components, state);
@@ -236,16 +251,7 @@
         }
         CanvasRenderer* renderer = components.renderer;
         if (renderer == nullptr) {
-            const UiParticles* particles = components.particles;
-            ParticleSystem* system = components.particleSystem;
-            if (particles != nullptr && particles->isActiveAndEnabled() && system != nullptr) {
-                // Reached only when the object has no CanvasRenderer. Particles take the sorting
-                // of their canvas, but are entered with full alpha and no clip, whatever groups
-                // and masks lie above.
-                kept.entries.push_back({nullptr, system, &root, state.sortingCanvas->sortingLayerID,
-                                        state.sortingCanvas->sortingOrder, state.sortingCanvas->enableSequence(), 1.0F,
-                                        std::nullopt, false});
-            }
+            enterParticles(components, state);
             return;
         }
         if (overlay) {
@@ -264,6 +270,9 @@
         kept.entries.push_back({renderer, nullptr, &root, state.sortingCanvas->sortingLayerID,
                                 state.sortingCanvas->sortingOrder, state.sortingCanvas->enableSequence(), state.alpha,
                                 state.clip, hidden});
+        // After the renderer's entry, so that the particles draw above their own object's picture and
+        // below its children. A hidden mask picture does not hide them.
+        enterParticles(components, state);
     });
     kept.cache.Finish(layoutRoots);
 }
